Blanks in column heads are handled inconsistently when a sheet is read. In a game-leader sheet, a head that holds only blanks or colons is accepted as empty, yet a value beneath it is dropped without a message. A decision sheet refuses the same head as an unknown column, even if nothing stands under it. A blank in front, as in " Wert" or " Unternehmen", also keeps the column from being recognised.

Blanks in front of a head should not matter. In both kinds of sheet, a head of only blanks or colons should count as no head, and a value under it should be refused with its row and column.

The root of this is that "no head" has two meanings. `SpielleitungsbogenLesen` brings each head into `Kopfform` and lets it pass when `k` is empty, so " " and ":" both count as empty heads there. `OhneKopfPruefen`, which exists to stop values from vanishing under such columns, looks at the raw cell with `kopf.Zellen[s].empty()`. For " " that is false, so the check takes the column for a named one and says nothing about the value in it.

A concrete case is a game-leader sheet with the heads "Feld", "Wert" and " ", and a row with `Zeilennummer` 2 whose third cell is "7". Today the head passes because `Kopfform(" ")` is empty, and `OhneKopfPruefen` passes because the raw head is not. The "7" is lost, which is exactly what the comment in that function says must not happen. With one shared meaning of "no head", the row is refused with "Zeile 2, Spalte 3: ein Wert ohne Spaltenkopf ('7')".

`ImportzeilenLesen` goes wrong in the opposite direction. It tests `name.empty()` on the raw text, so a head of " " goes on to the field lookup and most likely ends as an unknown column, even when the whole column is empty. A stray blank in a spreadsheet's head row is easy to leave behind and hard to see. Passing over the column is safe as long as `OhneKopfPruefen` judges it the same way, because a value under it is then still refused.

The blank in front is the same kind of fault. `Kopfform` trims only the end, so " Unternehmen" becomes " unternehmen" and `IstUnternehmensspalte` returns false. `UNEingabe`, by contrast, is documented to ignore surrounding blanks, so " Preis" is understood in the same head row in which " Unternehmen" is not. Trimming the front inside `Kopfform` gives "unternehmen", and the company column is found. The team name columns benefit in the same way, since `IstNamensspalte` also compares the `Kopfform`.

I put the decision into one small predicate, `IstKopflos`, which takes the head row and a column index. It covers both an index beyond the head row and a cell of which `Kopfform` leaves nothing. The alternative is to make `SpielleitungsbogenLesen` stricter and refuse " " as an unknown column. That would close the silent loss, but it would reject sheets that are accepted today and harmless. Normalising the heads of the whole sheet beforehand would also work, but the messages quote the head as it was written, and I want to keep that.

In `OhneKopfPruefen` I test the row's cell for emptiness first and ask `IstKopflos` only for cells that hold something, so empty cells cost no lower-casing of the head. Cells are still compared with plain `empty()`, so a cell holding just a blank under a missing head remains a value and is refused as before. The trimming concerns heads, and I leave the meaning of a cell's content alone. Colons are stripped only at the end, so ": Wert" stays unknown, while a head such as " : " is used up entirely by the trimming at the end and counts as no head.

Some refusals change their text as a consequence. "Wert" next to " Wert" is an unknown column today, because " wert" matches none of the allowed names. With the front trimmed, both become "wert" and the second is reported with "die Spalte steht doppelt da", which is the more accurate reason. In `SpielleitungsbogenLesen` the headless columns can be skipped at the top of the loop. After that `k` is never empty, so the comparison with earlier heads needs no guard of its own, and several headless columns still do not count as duplicates of each other.

Tests should pin down a value under " " and under ":" in both kinds of sheet, each refused with its row and column. They should also check that the same sheets are accepted when those columns are empty and everything else is valid. Further cases are " Unternehmen", " Team", " Feld" and " Wert" being recognised, and "Wert" beside " Wert" being refused as a duplicate. `Spiel.cpp` passes a refusal from `ImportzeilenLesen` straight on, so nothing needs to change there.

@@ -16,12 +16,20 @@
     return "Spalte " + std::to_string(spalte + 1) + " (\"" + kopf + "\")";
 }
 
-// A column head without the colon and blanks at its end, in small letters.
+// A column head without the blanks around it and the colon at its end, in small letters.
 std::string Kopfform(std::string_view kopf) {
+    // The end loses any mix of colons and blanks, the front only blanks: " Wert : " becomes
+    // "wert", while a colon in front stays and prevents a match.
     while (!kopf.empty() && (kopf.back() == ':' || kopf.back() == ' ')) kopf.remove_suffix(1);
-    // Only the end has been trimmed, in any mix of colons and blanks: "Wert : " becomes "wert",
-    // while a blank in front stays and prevents a match.
+    while (!kopf.empty() && kopf.front() == ' ') kopf.remove_prefix(1);
     return Kleinschreibung(kopf);
+}
+
+// Whether column s has no head: it lies beyond the head row, or its head holds nothing but blanks
+// and colons. The readers and OhneKopfPruefen must agree on this, or a value in a column that a
+// reader passes over would be lost without a message.
+bool IstKopflos(const Bogenzeile& kopf, std::size_t s) {
+    return s >= kopf.Zellen.size() || Kopfform(kopf.Zellen[s]).empty();
 }
 
 bool IstUnternehmensspalte(const std::string& kopf) { return Kopfform(kopf) == "unternehmen"; }
@@ -50,12 +58,12 @@
                                ": " + text);
 }
 
-// Cells beyond the head, or under an empty head, must be empty.
+// Cells in a column without a head (IstKopflos) must be empty.
 Ergebnis OhneKopfPruefen(const Bogenzeile& kopf, const Bogenzeile& zeile) {
     // Without this check such a value would be dropped silently, since both readers look only at
     // columns with a head. Extra cells that are empty do no harm.
     for (std::size_t s = 0; s < zeile.Zellen.size(); ++s)
-        if ((s >= kopf.Zellen.size() || kopf.Zellen[s].empty()) && !zeile.Zellen[s].empty())
+        if (!zeile.Zellen[s].empty() && IstKopflos(kopf, s))
             return Ergebnis::Abgelehnt("Zeile " + std::to_string(zeile.Zeilennummer) + ", Spalte " +
                                        std::to_string(s + 1) + ": ein Wert ohne Spaltenkopf ('" + zeile.Zellen[s] +
                                        "')");
@@ -91,7 +99,7 @@
         const std::string& name = kopf.Zellen[s];
         // A column without a head is passed over here; OhneKopfPruefen rejects it later if a row
         // has a value in it.
-        if (name.empty() || IstNamensspalte(name)) continue;
+        if (IstKopflos(kopf, s) || IstNamensspalte(name)) continue;
         if (IstUnternehmensspalte(name)) {
             if (unternehmensspalte) return Kopfzeilenfehler(kopf, s, "die Spalte Unternehmen steht doppelt da");
             unternehmensspalte = s;
@@ -174,12 +182,14 @@
         return Ergebnis::Abgelehnt("die Datei ist leer, erwartet eine Kopfzeile mit den Spalten");
     const Bogenzeile& kopf = tabelle.Zeilen.front();
     for (std::size_t s = 0; s < kopf.Zellen.size(); ++s) {
+        // Several columns without a head are allowed; OhneKopfPruefen rejects a row with a value in
+        // one of them.
+        if (IstKopflos(kopf, s)) continue;
         const std::string k = Kopfform(kopf.Zellen[s]);
-        if (!k.empty() && k != "feld" && k != "wert" && k != "bezeichnung" && k != "einheit")
+        if (k != "feld" && k != "wert" && k != "bezeichnung" && k != "einheit")
             return Kopfzeilenfehler(kopf, s, "unbekannte Spalte; erwartet Bezeichnung, Wert, Einheit und Feld");
-        // The heads are compared in Kopfform, so "Wert" and "wert:" count as the same column.
-        // Several empty heads are allowed.
-        for (std::size_t t = 0; t < s && !k.empty(); ++t)
+        // The heads are compared in Kopfform, so "Wert" and " wert:" count as the same column.
+        for (std::size_t t = 0; t < s; ++t)
             if (Kopfform(kopf.Zellen[t]) == k) return Kopfzeilenfehler(kopf, s, "die Spalte steht doppelt da");
     }
     // BogenartErkennen finds both before the façade calls this; other callers
